The quaternion routines expect unit quaternions, but nothing tells a developer when one arrives that is not. `EulerAngles`, `Slerp` and `Angle` compute with whatever they get, so a denormalised or NaN rotation surfaces later as an odd pose, far from its cause. `LookRotation` likewise returns identity without a word when the facing is too short or NaN.

Please have these routines say on standard error which routine got a clearly bad input and what its values were. A fault that repeats each frame must not flood the output, and returned values must stay as they are.

These routines state a precondition that they never check. The comment at the top says they expect unit quaternions, yet `EulerAngles`, `Slerp` and `Angle` go straight into formulas that are only right at unit length. `LookRotation` does test its input, but its answer to an unusable facing is a bare `return Identity()`. In both cases the caller gets a plausible-looking value and no hint that the input was bad.

`Angle` shows the cost most plainly. Given (0, 0, 0, 0.5) for both arguments, the dot product `d` is 0.25, and the return line yields about 151 degrees between two identical quaternions. `EulerAngles` has the same weakness, because `sinp` scales with the squared length. For (0.5, 0, 0, 1) it comes out as 1, the sine of a 90 degree pitch, where the normalised quaternion gives 0.8, which is about 53 degrees.

`LookRotation` hides NaN as well. `Vec3::Normalized` divides only when the length is greater than 1e-6, and a comparison with NaN is false, so a NaN facing becomes the zero vector and then takes the same early return as a facing that really is too short. That fallback is deliberate and I keep it. I only want the original `forward` printed there, because `f` is already zero by then and says nothing about which of the two happened.

One alternative is to normalise the inputs, but that changes results that callers get today, and it would bury the fault even deeper. An `assert` is the other obvious candidate. It would stop the program for a condition it currently survives, and the identity fallback in `LookRotation` is documented behaviour rather than a crash. A line on standard error through `std::fprintf` leaves control flow and return values alone, and it needs nothing beyond the standard library. I leave it active in all build types, since the check costs only a few multiplications and a comparison.

The threshold has to ignore ordinary rounding. Rotations are combined by multiplication, so their length drifts slightly, and a strict comparison with 1 would report healthy values. I accept a squared length within 0.01 of 1, which is roughly half a percent in length. The test returns early when the deviation is `<=` the tolerance, so a NaN component fails it and is reported. Writing it the other way round, as a `>` that triggers the report, would let NaN through silently.

Volume is the other concern. The camera code blends poses with `Slerp` and the transform reads `EulerAngles`, so a single bad rotation probably comes back every frame. Each routine therefore owns a counter and prints at most five lines, and each line carries its number and the limit, so a reader knows why the output stops. The counter is a `std::atomic<int>`, in case these functions are called from several threads. It is read before it is incremented, so it does not keep climbing after the limit. Separate counters per routine also mean that a noisy `Slerp` cannot use up the reports of `Angle`.

With the new lines, the `Angle` example still returns about 151 degrees, but two reports now come first, one per argument, each showing (0, 0, 0, 0.5) and a squared length of 0.25. Calling `LookRotation` with a zero vector still returns identity and prints (0, 0, 0) as the facing. The player code passes movement-like vectors to it, and I still have to check whether a zero can legitimately arrive there; if so, the cap keeps that to five lines.

A test could capture standard error and pin down that a unit quaternion prints nothing, that the half-length one prints its components, and that a sixth bad call to the same routine is silent. Since the counters last for the whole process, such a test has to allow for reports already used up by earlier cases. It should also confirm that `LookRotation` returns identity for both a zero and a NaN facing.

@@ -1,16 +1,56 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a facing, reading one back as
  * Euler angles, blending two and measuring the angle between them. They expect unit quaternions.
+ * An input that is clearly not one, or a facing too short to use, is reported on stderr a few
+ * times per routine; the result is the same with or without the report.
  * Several branches exist only for inputs where rounding or parallel vectors would break the
  * general formula.
  */
 #include "engine/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// A bad input tends to come back every frame, so each routine stops after this many lines.
+constexpr int kMaxReports = 5;
+// Allowed deviation of the squared length from 1; drift from repeated products stays well below.
+constexpr float kUnitTolerance = 0.01f;
+
+// Number of the report to print now, counted from 1, or 0 once the routine has used up its share.
+int NextReport(std::atomic<int>& count) {
+  // Reading first keeps the counter from climbing for as long as the fault lasts.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+void CheckUnit(const char* routine, Quat q, std::atomic<int>& count) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // NaN fails this comparison, so it is reported too.
+  if (std::abs(sqr - 1.0f) <= kUnitTolerance) return;
+  if (int n = NextReport(count)) {
+    std::fprintf(stderr, "math: %s got quaternion (%g, %g, %g, %g) of squared length %g, expected 1 (report %d of at most %d)\n",
+                 routine, q.x, q.y, q.z, q.w, sqr, n, kMaxReports);
+  }
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-12f) return Identity();
+  if (f.SqrLength() < 1e-12f) {
+    // Normalized() turns NaN into zero as well, so the message shows the facing as it came in.
+    static std::atomic<int> reports{0};
+    if (int n = NextReport(reports)) {
+      std::fprintf(stderr, "math: LookRotation got unusable facing (%g, %g, %g), returning identity (report %d of at most %d)\n",
+                   forward.x, forward.y, forward.z, n, kMaxReports);
+    }
+    return Identity();
+  }
   Vec3 r = Cross(up, f).Normalized();
   // With up parallel to f the cross product vanishes, so the z axis stands in: f = (0,1,0) gives r
   // = (-1,0,0).
@@ -41,6 +81,8 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  static std::atomic<int> reports{0};
+  CheckUnit("EulerAngles", *this, reports);
   // Inverse of Euler(): yaw (y), pitch (x), roll (z), each wrapped to [0, 360).
   float sinp = 2 * (w * x - y * z);
   // Rounding can push sinp past 1, where asin gives NaN, so pitch is pinned to 90 degrees with the
@@ -59,6 +101,9 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  static std::atomic<int> reports{0};
+  CheckUnit("Slerp", a, reports);
+  CheckUnit("Slerp", b, reports);
   t = Clamp01(t);
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b takes the shorter arc.
@@ -77,6 +122,9 @@
 }
 
 float Angle(Quat a, Quat b) {
+  static std::atomic<int> reports{0};
+  CheckUnit("Angle", a, reports);
+  CheckUnit("Angle", b, reports);
   // abs makes q and -q read as angle 0, and min keeps rounding from handing acos more than 1.
   float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
